Exporting the reports in a dragged rectangle picks the wrong stations on stereographic and polar maps. The area is taken as a box of degrees between two opposite corners, but on these projections such a box is not the rectangle on the screen. A square dragged around the pole can even export nothing, because both corners have the same latitude. On these two projections, the export should contain the stations that stand inside the rectangle as drawn, so that users get what they marked. The other projections, and exports by given degree bounds, should behave as they do today.

ExportSynopsInRect converts two corners of the dragged rectangle with XY2LatLon. The corner with the smaller x and y gives west and north, and the opposite corner gives east and south. These four numbers go to ExportSynopsToFile, which keeps a report when its longitude is at least west and below east and its latitude is at least south and below north. This is correct as long as meridians and parallels run along the pixel axes, because only then do two opposite corners determine the whole rectangle.

For kStereo and kPolar that assumption fails. Meridians converge towards the pole and parallels are curved, so the other two corners of the rectangle have longitudes and latitudes that the box does not take into account. The box then leaves out stations that the user has marked and takes in stations outside the marked area. The cause is that the area is turned into degrees too early, not that the comparison itself is wrong.

The clearest case is a square centred on the pole. Say the pole is drawn at pixel (300, 300) and the user drags from (200, 200) to (400, 400). Both corners are equally far from the pole, so XY2LatLon gives them the same latitude, for example 60. With north and south both 60, the condition lat < south || lat >= north is true for any latitude, and each report is skipped. The skip comes before the counting of left-out reports, so those counts stay at zero as well. The user therefore gets a file without reports and no message about it.

With the new lines the same drag is decided in pixels. A report that LatLon2XY places at (320, 310) passes, because 320 lies from 200 up to but not including 400, and 310 lies above 200 and not beyond 400. A report at (450, 310) fails on x. Neither decision depends on the latitude of the corners.

One alternative is to compute a better box from all four corners, or from points sampled along the edges. That still gives a region of degrees that is larger than the rectangle, and a rectangle containing the pole needs a special case because it covers all longitudes. Projecting each report and comparing pixels is shorter and exact to the pixel. It also matches what the user sees, since the rectangle itself is given in pixels.

The reading, the choice of each station's report and the saving must not be duplicated for this. I therefore move the body of ExportSynopsToFile into a local ExportReports, which takes the area as a predicate on longitude and latitude. ExportSynopsToFile keeps its signature and passes a predicate with the existing box, including the NormalizeLon call and the same half-open bounds. The tests and the benchmark call this function directly with degree bounds, so they must keep getting the same reports.

ExportSynopsInRect chooses between the two ways by frame.projection(). I keep the degree box for the remaining projections instead of using pixels everywhere. LatLon2XY gives whole pixels, so a pixel test could move a station that lies close to an edge in or out, and there is no reason to change a result that is already right. NormalizeLon also stays in the box predicate only. The pixel predicate hands the longitude as it is to LatLon2XY, which is probably how the map places its stations too.

The edges deserve a decision. The box includes west and south and excludes east and north, so the pixel test includes the left and bottom edges and excludes the right and top ones. Two adjoining rectangles then do not both export a station on their common edge, as with the box. The direction of the drag does not matter, because the corners are sorted with std::min and std::max before either test. A position that cannot be shown should come back from LatLon2XY as kUnshown, which is 16384 and far beyond any ordinary window, so it falls outside the rectangle.

The left-out counts follow the new area without further work. The area test still runs before a report is counted as deleted or superseded, so the numbers in the message refer to the marked rectangle on these projections too. A failed export still gives -1 with the reason in why, and a cancelled file dialog still returns -1 before any area is built.

A test should set a polar map, answer the file question from a ScriptedPrompter and drag a square around the pole with one station inside and one outside. It should expect exactly the inner one, where the present code writes none. A second case on a stereographic section should use a station inside the degree box of the corners but outside the pixel rectangle, and expect it to be missing from the file. Dragging the same rectangle from the opposite corner should give the same count. The existing check that ExportSynopsToFile copies four reports for its box covers the unchanged route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "archive/dcbcontents.h"
@@ -200,15 +201,15 @@
     return platform::SameNativeFile(platform::ResolvePath(a), platform::ResolvePath(b));
 }
 
-}  // namespace
+// Whether a position (degrees, the longitude as the record holds it) lies in the area to export.
+using ExportArea = std::function<bool(double longitude, double latitude)>;
 
 // Returns the number of reports written, or -1 with why set. Records are read until the first one
 // that cannot be read; deletions and superseded reports are applied; then each report in the
-// term's time range whose position falls in the box is written. Reports left out for being deleted
+// term's time range whose position lies in the area is written. Reports left out for being deleted
 // or superseded are counted into leftOut only on success.
-int ExportSynopsToFile(const TermFiles& term, const std::string& target, double west, double east,
-                       double north, double south, std::string& why, const std::vector<DcbRecord>& deleted,
-                       ExportLeftOut* leftOut) {
+int ExportReports(const TermFiles& term, const std::string& target, const ExportArea& inArea,
+                  std::string& why, const std::vector<DcbRecord>& deleted, ExportLeftOut* leftOut) {
     const std::string& termFile = term.synop;
     // Writing the export over the term file would replace the file being read, so this is refused.
     if (SameFile(termFile, target)) {
@@ -221,7 +222,6 @@
         return -1;
     }
     DcbRecordsFile out(target);
-    const MapFrame& frame = CurrentMap();
     // each station's report of the term, as the map shows it
     TDcbStationTable table;
     for (std::int32_t i = 1; i <= r.count; ++i) {
@@ -235,12 +235,7 @@
     for (std::int32_t i = 1; i <= table.count; ++i) {
         DcbSetRecord(r, table.entries[static_cast<std::size_t>(i - 1)].record, 0);
         if (!WithinTimeRange(term, r.dateTime, DcbBuoyOffset(r))) continue;
-        double lon = DcbGetLongitude(r);
-        const double lat = DcbGetLatitude(r);
-        frame.NormalizeLon(lon);
-        // The box is half-open: with west -10 and east 10, longitude -10 is kept and 10 is not;
-        // longitudes are normalised first.
-        if (lon < west || lon >= east || lat < south || lat >= north) continue;
+        if (!inArea(DcbGetLongitude(r), DcbGetLatitude(r))) continue;
         const char choice = superseded[static_cast<std::size_t>(i)];
         if (choice != kTermReport) {
             ++(choice == kDeletedReport ? left.deleted : left.superseded);
@@ -260,6 +255,22 @@
     return n;
 }
 
+}  // namespace
+
+// Exports the reports in a box of degrees.
+int ExportSynopsToFile(const TermFiles& term, const std::string& target, double west, double east,
+                       double north, double south, std::string& why, const std::vector<DcbRecord>& deleted,
+                       ExportLeftOut* leftOut) {
+    const MapFrame& frame = CurrentMap();
+    const ExportArea inBox = [&](double lon, double lat) {
+        frame.NormalizeLon(lon);
+        // The box is half-open: with west -10 and east 10, longitude -10 is kept and 10 is not;
+        // longitudes are normalised first.
+        return lon >= west && lon < east && lat >= south && lat < north;
+    };
+    return ExportReports(term, target, inBox, why, deleted, leftOut);
+}
+
 int ExportSynopsInRect(const TermFiles& term, int x1, int y1, int x2, int y2,
                        const std::vector<DcbRecord>& deleted) {
     const std::string chosen = platform::CurrentPrompter().ChooseFileToSave(GetLangText(8622), NativePath(HomeDir),
@@ -267,14 +278,29 @@
     // An empty choice means the dialog was cancelled, which is reported as -1.
     if (chosen.empty()) return -1;
     const MapFrame& frame = CurrentMap();
-    double west = 0, north = 0, east = 0, south = 0;
-    // The corner with the smaller x and y gives west and north, the other corner east and south,
-    // whichever way the rectangle was dragged.
-    frame.XY2LatLon(west, north, std::min(x1, x2), std::min(y1, y2));
-    frame.XY2LatLon(east, south, std::max(x1, x2), std::max(y1, y2));
+    // The corners are sorted, so the direction in which the rectangle was dragged does not matter.
+    const int xLeft = std::min(x1, x2), xRight = std::max(x1, x2);
+    const int yTop = std::min(y1, y2), yBottom = std::max(y1, y2);
     std::string why;
     ExportLeftOut left;
-    const int n = ExportSynopsToFile(term, chosen, west, east, north, south, why, deleted, &left);
+    int n = 0;
+    if (frame.projection() == kStereo || frame.projection() == kPolar) {
+        // Meridians converge and parallels are curved here, so two corners give no box of degrees:
+        // the pixel of the report decides. Left and bottom edge belong to the rectangle, right and
+        // top edge do not, as west and south belong to the box of degrees.
+        const ExportArea inRect = [&](double lon, double lat) {
+            int x = 0, y = 0;
+            frame.LatLon2XY(x, y, lon, lat);
+            return x >= xLeft && x < xRight && y > yTop && y <= yBottom;
+        };
+        n = ExportReports(term, chosen, inRect, why, deleted, &left);
+    } else {
+        // The upper left corner gives west and north, the lower right corner east and south.
+        double west = 0, north = 0, east = 0, south = 0;
+        frame.XY2LatLon(west, north, xLeft, yTop);
+        frame.XY2LatLon(east, south, xRight, yBottom);
+        n = ExportSynopsToFile(term, chosen, west, east, north, south, why, deleted, &left);
+    }
     // A message appears on failure, or when reports were left out; a complete export gives no
     // message.
     if (n < 0) {
